In the menu's country picker, closing without pressing Select should abandon whatever was tapped, but it doesn't. If the player taps another country and then closes the picker, that country is still highlighted the next time the picker opens, while the profile card shows the saved one. Pressing Select then saves a country the player had already backed out of.

After closing, by the button or the back key, the picker should highlight the saved country again, or none if no country is saved. The existing warning about a missing saved country may be logged in that last case.

The menu's picker can be left in two ways. Select confirms the highlighted country, and Close is meant to leave everything as it was. The Close callback in `BuildProfileCountry` does only half of that: it holds a `Ref` to the picker's object and calls `SetActive(false)` on it. Nothing is saved, which is right, but the choice the player was trying out stays in the component.

That choice lives in `activeIndex` and in the glow object of the matching entry in `countries`. Hiding the object resets neither of them. `CountrySelectionPanel` declares overrides for `Awake` and `Start` only, and both run once in a component's life, so showing the picker a second time does not bring the saved highlight back. The saved index is therefore probably applied on the first visit and never again.

An example shows the effect. Suppose Germany is saved and stands at position 2, and the player taps Brazil at position 6 and then presses Close. Under the present lines `activeIndex` stays 6 and Brazil's glow stays on, while the card still shows Germany. When the picker opens again Brazil is highlighted, and Select, which saves the highlighted country, stores Brazil although the player had closed the picker to avoid exactly that.

The repair belongs at the moment of closing, because that is when the tentative choice is given up. I let the Close callback call `CloseUnconfirmed`, which first puts the confirmed highlight back and then hides the picker. In the example `activeIndex` returns to 2, Germany's glow is switched on and Brazil's is switched off. The next visit then starts from the country that the card shows.

I considered remembering `activeIndex` when the picker opens and restoring that number on close. This fails on the first visit: `Start` runs only after the object has been activated, so a value taken at the opening press would probably still be the default -1. Closing would then clear the highlight of a player who does have a saved country. Asking for the saved country at the time of closing does not depend on that order.

The saved country is available through `CountrySelectionPanel::SavedCountry`, which returns the confirmed name as an optional. `ConfirmedCountry` compares this name with the `countryName` of each entry and returns the position. The entries hold the untranslated name, so the comparison does not depend on the selected language. Reading the saved index through the preferences would be another way, but the name is what the flag displays look up, and using it keeps the highlight and the card in agreement.

`SavedCountry` logs a warning when no country is saved, and I don't want that each time somebody merely looks at the picker and leaves. `DropUnconfirmedChoice` therefore returns at once when `activeIndex` is negative, since nothing is highlighted and there is nothing to take back. The warning can appear only when a highlight is dropped and no country is saved. I pass `panel.name()` to it, so the message names the object it concerns.

With nothing saved, a tap on Brazil followed by Close now gives -1 and switches every glow off, where the present code leaves 6 and a glowing Brazil. A saved name that matches no entry is treated the same way, because no button in the picker could stand for it. Whether `Start` highlights some default country when nothing is saved still has to be checked; the default of -1 for `activeIndex` suggests that it does not.

For the glow itself I set each `glowChild` directly instead of calling `SetActive(int)` or `ApplyGlow`. Both take an index, but their declarations do not say what they do with -1, and a bounds check inside them could leave the old glow lit. The loop handles a real position and -1 alike. It also tests each `Ref` before using it, in the same style as the callbacks around it.

The back key needs no handling of its own. `AddCountryPickerTo` registers the Close button as the page's back button, and `FocusNavigator` presses that button when the key arrives, so both ways out run the same callback. The start-up scene builds its picker with `BuildCountryPanel` directly and gets no Close button, so its behaviour stays as it is.

Select is not affected either, since the new code runs only from the Close callback. The refresh of the flag in `onConfirmed` also remains correct: closing writes no preference, so the card already shows the right country and there is nothing to refresh. I say so in the comments there and at the registration of the back button, because a later reader may well wonder about both.

A test should build the menu's picker with a saved country, show it, tap a different one and press Close. It should then expect `activeIndex` at the saved position, only that entry's glow active, and the saved name unchanged. A second case without a saved country should expect -1 and no active glow after the same steps. A third should tap, press Select, reopen and close, and find the newly confirmed country still highlighted. The back key deserves a short case as well, because it reaches the callback through the object names.

@@ -4,12 +4,14 @@
  * widgets that call the component through Refs, and returned still inactive. One country list
  * feeds the picker's buttons and the sprites of the flag display, which are matched by the
  * untranslated name. The menu's version builds on the plain picker, adding a close button, the
- * flag that opens it and a callback that refreshes that flag. The focus code finds the close
- * button by its object names, so those names are part of the wiring.
+ * flag that opens it and a callback that refreshes that flag. Closing drops a country that was
+ * tapped but not confirmed, so the picker's highlight and the flag agree again. The focus code
+ * finds the close button by its object names, so those names are part of the wiring.
  */
 #include "scenes/profile/ProfilePages.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "art/RiderIconArt.hpp"
@@ -178,8 +180,38 @@
   button->pressedScale = 0.94f;
   button->onClick.AddListener(OnPage(panel, &CountrySelectionPanel::OnCountryClicked, index));
   // Entries are added in the order of the loop in BuildCountryPanel, so the entry at position
-  // index belongs to the button that reports that index.
+  // index belongs to the button that reports that index. ConfirmedCountry finds the entry again by
+  // the plain name, which is also the name that is saved.
   panel.countries.push_back(CountryItem{&object, {}, country.name});
+}
+
+// The position of the saved country among the picker's entries. It is -1 while no country is saved
+// and for a saved name that no entry carries. SavedCountry logs a warning when nothing is saved.
+int ConfirmedCountry(const CountrySelectionPanel& panel) {
+  const std::optional<std::string> saved = CountrySelectionPanel::SavedCountry(panel.name());
+  if (!saved) return -1;
+  for (int i = 0; i < static_cast<int>(panel.countries.size()); ++i)
+    if (panel.countries[static_cast<std::size_t>(i)].countryName == *saved) return i;
+  return -1;
+}
+
+// Puts the highlight back on the saved country, or on none. The picker reads the saved choice only
+// when it first starts, so a tapped country would otherwise still be highlighted at the next visit
+// and Select would save it.
+void DropUnconfirmedChoice(CountrySelectionPanel& panel) {
+  // Nothing is highlighted, so there is nothing to take back and no reason for a warning.
+  if (panel.activeIndex < 0) return;
+  panel.activeIndex = ConfirmedCountry(panel);
+  // With -1 no position matches and every glow goes out.
+  for (int i = 0; i < static_cast<int>(panel.countries.size()); ++i)
+    if (GameObject* glow = panel.countries[static_cast<std::size_t>(i)].glowChild.get())
+      glow->SetActive(i == panel.activeIndex);
+}
+
+// Leaves the picker without a choice: nothing is saved and a tapped country is forgotten.
+void CloseUnconfirmed(GameObject& picker) {
+  if (auto* panel = picker.GetComponent<CountrySelectionPanel>()) DropUnconfirmedChoice(*panel);
+  picker.SetActive(false);
 }
 
 }  // namespace
@@ -301,7 +333,8 @@
         panel->gameObject(), "Close", "", ButtonStyle::Icon, Place::At({1, 1}, {120, 120}, {-20, -10}),
         MenuSounds::Button,
         [target = engine::Ref<GameObject>(&picker)] {
-          if (GameObject* p = target.get()) p->SetActive(false);
+          // Hiding alone would keep a tapped country highlighted for the next visit.
+          if (GameObject* p = target.get()) CloseUnconfirmed(*p);
         },
         IconKind::Close);
 
@@ -325,7 +358,8 @@
   auto* display = flag.gameObject()->AddComponent<CountryFlagSpriteDisplay>();
   display->countrySprites = CountryFlagSprites();
   // Confirming a choice refreshes the flag through this callback. It is assigned, not added, so it
-  // replaces any callback set before it.
+  // replaces any callback set before it. Closing without a choice saves nothing, so the flag is
+  // still right then and needs no refresh.
   if (auto* chooser = picker.GetComponent<CountrySelectionPanel>())
     chooser->onConfirmed = [shown = engine::Ref<CountryFlagSpriteDisplay>(display)] {
       if (CountryFlagSpriteDisplay* d = shown.get()) d->UpdateFlagSprite();
@@ -335,7 +369,8 @@
 
 void AddCountryPickerTo(engine::FocusNavigator& navigator, GameObject& countryPicker) {
   // The path relies on the names "Panel" and "Close" given where the picker is built. A picker
-  // straight from BuildCountryPanel has no close button and is registered without one.
+  // straight from BuildCountryPanel has no close button and is registered without one. The back key
+  // presses the close button, so it drops an unconfirmed country in the same way as a tap on it.
   engine::Transform* close = countryPicker.transform().Find("Panel/Close");
   if (engine::Button* button = close ? close->gameObject().GetComponent<engine::Button>() : nullptr)
     navigator.AddPage(countryPicker, *button);
